The web address tests leave parts of the opening path unchecked. The real-process test tries a single address, and its marker check cannot fail: the embedded touch is looked up on a PATH that holds just the test's own folder. Please make that check able to fail, and send several awkward addresses through a real process, covering quotes, wildcards and accented letters. Also cover addresses that wait in the queue together, an address handed over on another thread, the address predicate, and messages posted directly. These are documented promises, and a regression in them should fail a test.

The real-process test is where I start, because it is the one place where an address leaves the program and comes back as recorded arguments. At present it sends one address, `https://example.org/a b;$(touch ...)`, and then checks three things: that a record appears, that the record holds the count 1 followed by the address, and that the marker file does not exist. The first two checks are sound. The third looks strong but has no force.

The reason is the PATH setting. The test sets PATH to its own folder before calling `openInShellAsync`, and restores it only after `drainMessageQueue` returns. If the launcher did go through a shell, that shell would inherit the same PATH. The command `touch` is normally a separate program, and the test's folder presumably holds little besides the stand-in opener, so the lookup would fail. The marker would stay absent, and `EXPECT_FALSE (marker.exists())` would pass in exactly the situation it is meant to catch. The comment that says a shell would create the marker is therefore wrong.

Take a launcher that joins the command into one line for a shell. With the present address, the shell splits at the blank and starts the opener with `https://example.org/a` and `b`, so the record begins with 2 and the comparison of `lines` fails. That comparison does all the work, while the marker check passes. With `a b;$(: > MARKER)`, where MARKER is replaced by the marker's path, the same shell performs a redirection, which needs no program at all. The marker then exists and both checks fail.

With a launcher that starts the program directly, the same new address gives the record 1 and the unchanged text, and no marker. That is what the program promises: the address is one separate argument and the command is run directly. So the stricter input should pass as things stand, and it only adds a way to notice a change.

I could have kept `touch` and written its full path. The redirection is simpler, because it does not depend on where a system installs that program. Putting more folders on PATH would be worse, since a real opener installed on the machine could then be found if the stand-in were missing. PATH should keep holding just the test's folder.

One address also says little about quoting in general. I want endings that fail in different ways: a backquoted substitution, a pipe, an ampersand with a variable and a wildcard, both kinds of quotes with a backslash, and accented letters as UTF-8. A launcher that wrapped the address in single quotes, for example, would handle `a b` correctly and still break on `it's "quoted" \ twice`. The accented ending checks that the bytes reach the process unharmed, which a capturing launcher cannot show, because it only sees a `juce::String`.

All of these endings contain printable characters only and follow a lower-case `https://`, so they satisfy the rule for openable addresses. I leave out line breaks and tabs, because such addresses are refused and no process would start. They belong in the table of accepted and refused addresses, where nothing has to be waited for.

Repeating the process run needs some care. The polling loop ends as soon as the record exists, so a record left from the previous address would be read as the answer for the next one. I therefore delete the record and any marker at the end of each round and assert that this worked. `deleteFile` also succeeds when the file is absent, so the usual missing marker is no problem. The opener moves its finished record into place as its final step, so nothing should write there after the record has been read.

PATH is set and restored inside each round, in the same order as now: set, request, drain, restore, then poll. No assertion that leaves the test stands between the two `setenv` calls, so a failure cannot leave PATH altered. Waiting also stays bounded. Each round polls for up to 5000 milliseconds in steps of 10, and a missing record ends the test through `ASSERT_TRUE`, so a broken launcher costs one full wait and not six.

In the table test, two small additions use the rows that are already there. `isOpenableAddress` is a public function with its own documented rule, yet the loop compares only `commandFor` and the captured commands. Comparing the predicate with `c.accepted` for each row makes the two functions agree on every address in the table, so they cannot drift apart unnoticed.

The other addition concerns the refusal on delivery. `openInShellAsync` drops a refused address before posting, so the present loop never shows whether `ShellUrlMessage` checks the address itself, although its documentation says it opens only an openable one. Posting such a message directly and draining the queue should give one command for `https://example.org/manual` and none for `ftp://example.org`. I clear the captured commands first, so that the count belongs to this message alone.

The loop also drains after every request, so there is never more than one address waiting. A page can ask for several before the message loop turns again. I send two accepted addresses with a refused one between them, then repeat the first, and expect exactly three commands in the order asked. That pins down the order, that the refused address does not disturb its neighbours, and that a repeated address is not merged with the earlier request. Each accepted call posts a message of its own, so this follows from how the function is described.

The header also allows `openInShellAsync` to be called from any thread, while delivery stays on the message thread. To test that, `Captured` has to remember where its launcher ran, so it gains a list of thread ids beside `commands`. This list must also be declared before the launcher, for the same lifetime reason, and I adjust the comment to say so. The test joins the calling thread before it looks at the lists, so they are never read while another thread might write to them. It then expects no command before the drain, and afterwards one command whose thread id is the test's own. This rests on `drainMessageQueue` delivering on the thread that calls it, which is probably so, since the existing tests read `commands` without any lock.

I keep every existing check in some form. The address with a blank and a substitution stays, with the redirection in place of `touch`, and the count, the text and the absent marker are still asserted. The introductory comment needs to change too, because it describes one process and goes straight from there to the options hook. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how web addresses become an xdg-open command and when that command runs. The first test
  * compares commandFor with what openInShellAsync hands to a capturing launcher, and the second
- * lets a real process start and reads back the arguments it received. The last covers the
- * standalone options hook, which is also called through the message queue. Nothing is delivered
- * until drainMessageQueue runs, so each test looks at results only after that call.
+ * lets a real process start for each of several addresses and reads back the arguments it
+ * received. The next two cover addresses that wait together and an address handed over on another
+ * thread. The last covers the standalone options hook, which is also called through the message
+ * queue. Nothing is delivered until drainMessageQueue runs, so each test looks at results only
+ * after that call.
  */
 #include "editor/KalmorShellLinks.h"
 #include "processor/ProcessorTestSupport.h"
@@ -11,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// The lambda holds `this`, so an object must stay where it was built. `commands` is declared
-// before the launcher so that it exists first and is destroyed last.
+// The lambda holds `this`, so an object must stay where it was built. Both lists are declared
+// before the launcher so that they exist first and are destroyed last.
 struct Captured
 {
     std::vector<juce::StringArray> commands;
+    std::vector<std::thread::id> threads; // where the launcher ran, one entry per command
     KalmorShellLinks::ScopedLauncher launcher { [this] (const juce::StringArray& command)
-                                                { commands.push_back (command); } };
+                                                {
+                                                    commands.push_back (command);
+                                                    threads.push_back (std::this_thread::get_id());
+                                                } };
 };
 } // namespace
 
@@ -60,6 +67,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.url.toStdString());
+        EXPECT_EQ (KalmorShellLinks::isOpenableAddress (c.url), c.accepted);
         const auto command = KalmorShellLinks::commandFor (c.url);
 
         if (c.accepted)
@@ -84,6 +92,12 @@
         {
             EXPECT_TRUE (captured.commands.empty());
         }
+
+        // A message posted without openInShellAsync has to check the address itself on delivery.
+        captured.commands.clear();
+        (new ShellUrlMessage (c.url))->post();
+        drainMessageQueue();
+        EXPECT_EQ (captured.commands.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -110,29 +124,86 @@
 
     // Copied into a String before setenv, which may invalidate the pointer getenv returned.
     const juce::String previousPath (std::getenv ("PATH"));
-    ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-
-    // A shell would run the touch and create the marker, and splitting at blanks would raise the
-    // argument count above 1.
-    const auto url = "https://example.org/a b;$(touch " + marker.getFullPathName() + ")";
-    openInShellAsync (url);
-    drainMessageQueue();
-
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    // The opener is a separate process that draining the queue does not wait for, so its record is
-    // polled for up to 5 seconds.
-    for (int waited = 0; waited < 5000 && ! record.existsAsFile(); waited += 10)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (record.existsAsFile());
-    juce::StringArray lines;
-    lines.addLines (record.loadFileAsString());
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines, juce::StringArray ("1", url));
-    EXPECT_FALSE (marker.exists()) << "the address must never reach a shell";
+
+    // What follows the host in each address. MARKER becomes the marker's path. A shell would create
+    // that file by redirection, which needs no program: on the PATH set below it would not find
+    // touch.
+    const char* const endings[] = {
+        "a b;$(: > MARKER)", // splitting at blanks would raise the argument count above 1
+        "`: > MARKER`",
+        "a|: > MARKER",
+        "a?b=$HOME&c=*",
+        "it's \"quoted\" \\ twice",
+        "\xc3\xa9t\xc3\xa9",
+    };
+
+    for (const auto* ending : endings)
+    {
+        SCOPED_TRACE (ending);
+        const auto url = "https://example.org/"
+                         + juce::String::fromUTF8 (ending).replace ("MARKER", marker.getFullPathName());
+
+        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        openInShellAsync (url);
+        drainMessageQueue();
+        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+
+        // The opener is a separate process that draining the queue does not wait for, so its record
+        // is polled for up to 5 seconds.
+        for (int waited = 0; waited < 5000 && ! record.existsAsFile(); waited += 10)
+            juce::Thread::sleep (10);
+
+        ASSERT_TRUE (record.existsAsFile());
+        juce::StringArray lines;
+        lines.addLines (record.loadFileAsString());
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines, juce::StringArray ("1", url));
+        EXPECT_FALSE (marker.exists()) << "the address must never reach a shell";
+
+        // Left in place, either file would be taken for the next address's own.
+        ASSERT_TRUE (record.deleteFile());
+        ASSERT_TRUE (marker.deleteFile());
+    }
 
     folder.deleteRecursively();
+}
+
+// Several addresses can be asked for before the message loop turns again.
+TEST (ShellLinks, OpensWaitingAddressesInTheOrderAsked)
+{
+    const juce::String first ("https://example.org/first");
+    const juce::String second ("http://example.org/second");
+
+    Captured captured;
+    openInShellAsync (first);
+    openInShellAsync ("ftp://example.org/refused");
+    openInShellAsync (second);
+    openInShellAsync (first); // asked for again, so opened again
+    EXPECT_TRUE (captured.commands.empty()) << "all of them wait for the message loop";
+
+    drainMessageQueue();
+
+    const std::vector<juce::StringArray> expected { KalmorShellLinks::commandFor (first),
+                                                    KalmorShellLinks::commandFor (second),
+                                                    KalmorShellLinks::commandFor (first) };
+    EXPECT_EQ (captured.commands, expected);
+}
+
+// Any thread may ask, but the launcher runs on the message thread, which is the test's own.
+TEST (ShellLinks, LaunchesOnTheMessageThreadWhenAskedFromAnother)
+{
+    const juce::String url ("https://example.org/manual");
+
+    Captured captured;
+    std::thread caller ([&url]
+                        { openInShellAsync (url); });
+    caller.join();
+    EXPECT_TRUE (captured.commands.empty()) << "the calling thread only posts";
+
+    drainMessageQueue();
+    ASSERT_EQ (captured.commands.size(), 1u);
+    EXPECT_EQ (captured.commands[0], KalmorShellLinks::commandFor (url));
+    EXPECT_EQ (captured.threads[0], std::this_thread::get_id());
 }
 
 // The hook is shared state: it has to be empty on entry, and the test leaves it empty.
